The big knob's bodies, dark and light, are lit inconsistently. Their outer shadow falls to the lower right, as if the lamp were at the upper left, yet the bezel, well, cap and top face are shaded as if it hung straight above. Please make the big knob's highlights, shades and the cap's own shadow in the well agree with the direction of that outer shadow, so that each body reads as one solid object under one lamp. The outer shadow itself should stay as it is, and the small and metal knobs should look exactly as they do today.

The big knob's body is drawn with a shadow offset of { 14, 10 }, so its outer shadow lies to the right and a little less far down. A lamp that throws such a shadow has to stand at the upper left. The small knob uses { 0, 6 }, which is a shadow straight down from a lamp overhead. Both go through drawBody, which hands shadowOffset to the first dropShadow call and then forgets about it.

Everything after that call assumes an overhead lamp. rimLight builds its gradient from cy - radius to cy + radius at a fixed cx, so a rim can only be brightest at twelve o'clock or at six. innerShadow moves its strokes by depth * k in y alone. The cap's shadow in the well has an x offset of 0. FaceStyle describes its base colour as lit from above, and paintFace has no input that could say otherwise. For the small knob that is right, and for the big one it contradicts the shadow beside it.

One cheap way out is to change the big knob's offset to a vertical one. That would remove the contradiction, but it would also discard a placement that the comment in drawKnobArt states on purpose. The shadow is the deliberate part and the shading is the part that cannot express it, so the shading should learn a direction.

The next question is where the direction comes from. I could give drawBody a separate light parameter, but then an offset and a light could disagree again, which is the very fault I want to remove. The offset already implies the direction, so I derive it: lightFallFor normalises shadowOffset to a unit vector pointing the way the light falls. If the offset is zero there is nothing to normalise, so it returns lightFromAbove, which is (0, 1), instead of dividing by zero.

In paintFace I prefer turning the coordinate frame to patching each shading term. The raw offset of the pixel becomes px and py, and dx and dy become that offset rotated so that the light always falls down the y axis. The base gradient, the sheen and the dome highlight should then all swing round together, because they are worked out from dx and dy. The radius r is computed from the same pair, and a rotation keeps lengths, so the disc edge stays put apart from float rounding. I still have to check that nothing further down in paintFace uses dx or dy for something other than shading or distance.

That choice gives sheenAngle a slightly different meaning: it now counts from the side the light comes from, not from 12 o'clock. The top face passes -0.5f, and with an overhead lamp the two readings coincide. On the big knob the two opposite highlights turn with the lamp, which keeps them in the same relation to the rest of the lighting as on the small knob. The comments in FaceStyle have to say so, and the words about above and bottom have to go.

A pixel example shows the effect. The offset (14, 10) has a length of about 17.2, so the fall is about (0.814, 0.581). A pixel 100 to the right of the big knob's centre and level with it gives dx = 100 and dy = 0 today, which is neither the lit nor the shaded half. Afterwards it gives dx of about 58.1 and dy of about 81.4, well into the half away from the lamp. The mirrored pixel at 100 to the left gets a dy of about -81.4 and becomes one of the brighter ones.

The rims follow the same rule. The bezel's highlight on the big knob has a radius of 206.5 around (400, 400), so its gradient runs from (400, 193.5) to (400, 606.5) at present. With the derived direction it runs from about (232, 280) to about (568, 520), so the bright end faces the lamp. The well's rim swaps its colours and therefore catches light on the far side, as a recess should. I rename the two colour parameters to nearColour and farColour, since top and bottom are no longer accurate.

Inside the well, innerShadow has a depth of 26.95 on the big knob, and its last stroke is displaced by about 24.7 pixels. Today that displacement is (0, 24.7), and it becomes about (20.1, 14.4). The cap's own shadow keeps its blur, while its offset goes from { 0, 9 } to { 7, 5 } after rounding. Leaving that one vertical would put a second lamp right in the middle of the knob.

The other knobs must not move at all, and exactness matters more here than closeness. For { 0, 6 } the normalised vector is exactly (0, 1), so in paintFace dx is px and dy is py with no rounding. The gradient ends in rimLight and the stroke centres in innerShadow reduce to the present values in the same way, and the small cap's shadow stays at { 0, 6 }. Both helpers take the direction as a trailing argument that defaults to lightFromAbove, and FaceStyle has the same default, so the metal knob's drawing, which probably calls them without a direction, keeps its result.

Two comments outside the helpers need care: the overview at the top says that the light comes from above, and the note on the big knob mentions only the shadow. Both should name the upper left. ArtStyle.h describes a regenerate_art target for the bitmaps, so bigknob_dark.png and bigknob_light.png have to be drawn again and looked at. Whether any check compares the stored bitmaps with fresh output is something I still have to find out.

A test should pin the invariants, not the taste. The small bodies should be pixel-identical before and after. On a big body, a point on the top face towards the upper left should be brighter than its mirror point at the lower right, and likewise for two points level with the centre, left against right. The file names and sizes stay as they are, so whatever loads the skin needs no change.

@@ -5,8 +5,9 @@
 
 // The knob art: bodies, pointers, the big knob's marker and the metal knob's cap and indicator.
 // Every layer of a knob is centred in its square, and every pointer points straight up. The light
-// comes from above: the static bodies carry the lighting, the rotating layers stay symmetric enough
-// that turning them never looks like the lamp moved.
+// comes from above, or for the big knob from the upper left, opposite its shadow: the static bodies
+// carry the lighting, the rotating layers stay symmetric enough that turning them never looks like
+// the lamp moved.
 
 namespace
 {
@@ -51,15 +52,29 @@
     return juce::jlimit (0.0f, 1.0f, radius - r + 0.5f);
 }
 
+/** The direction light falls in unless a body says otherwise: straight down the image. */
+const juce::Point<float> lightFromAbove { 0.0f, 1.0f };
+
+/** The unit direction in which light has to fall to throw a shadow by `shadowOffset`. */
+juce::Point<float> lightFallFor (juce::Point<int> shadowOffset)
+{
+    if (shadowOffset.isOrigin())
+        return lightFromAbove;
+
+    const auto fall = shadowOffset.toFloat();
+    return fall / fall.getDistanceFromOrigin();
+}
+
 /** Everything a turned or spun face needs; shading is worked out per pixel. */
 struct FaceStyle
 {
-    Rgb top, bottom;            // base colour lit from above, falling off towards the bottom
+    Rgb top, bottom;            // base colour on the side facing the light, and on the far side
     float ringContrast = 0.0f;  // strength of the fine concentric rings of a spun surface
     float sheen = 0.0f;         // strength of the two opposite highlights of spun metal
-    float sheenAngle = 0.0f;    // where the highlights sit (radians from 12 o'clock)
-    float centreGlow = 0.0f;    // a soft dome highlight above the centre
+    float sheenAngle = 0.0f;    // where the highlights sit (radians from the side facing the light)
+    float centreGlow = 0.0f;    // a soft dome highlight, off the centre towards the light
     int seed = 1;
+    juce::Point<float> lightFall = lightFromAbove; // unit direction the light falls in
 };
 
 /** Paints a shaded disc of radius `radius` around (cx, cy) over what the image holds. */
@@ -76,8 +91,11 @@
     {
         for (int x = x0; x <= x1; ++x)
         {
-            const auto dx = (float) x + 0.5f - cx;
-            const auto dy = (float) y + 0.5f - cy;
+            // The offset from the centre, turned so that the light always falls down the y axis.
+            const auto px = (float) x + 0.5f - cx;
+            const auto py = (float) y + 0.5f - cy;
+            const auto dx = px * style.lightFall.y - py * style.lightFall.x;
+            const auto dy = px * style.lightFall.x + py * style.lightFall.y;
             const auto r = std::sqrt (dx * dx + dy * dy);
             const auto coverage = discCoverage (r, radius);
 
@@ -148,16 +166,20 @@
     kernel.applyToImage (image, source, image.getBounds());
 }
 
-/** A rim stroke that is bright at the top and fades out towards the bottom (or the reverse). */
+/** A rim stroke that is bright on the side facing the light and fades out towards the far side
+    (or the reverse). */
 void rimLight (juce::Graphics& g, float cx, float cy, float radius, float thickness,
-               juce::Colour topColour, juce::Colour bottomColour)
-{
-    g.setGradientFill (juce::ColourGradient (topColour, cx, cy - radius, bottomColour, cx, cy + radius, false));
+               juce::Colour nearColour, juce::Colour farColour, juce::Point<float> lightFall = lightFromAbove)
+{
+    const auto reach = lightFall * radius;
+    g.setGradientFill (juce::ColourGradient (nearColour, cx - reach.x, cy - reach.y,
+                                             farColour, cx + reach.x, cy + reach.y, false));
     g.strokePath (circle (cx, cy, radius), juce::PathStrokeType (thickness));
 }
 
-/** The shade a recess throws on itself: dark at its upper edge, none at the lower edge. */
-void innerShadow (juce::Graphics& g, float cx, float cy, float outer, float inner, float depth, float alpha)
+/** The shade a recess throws on itself: dark at the edge nearest the light, none at the far edge. */
+void innerShadow (juce::Graphics& g, float cx, float cy, float outer, float inner, float depth, float alpha,
+                  juce::Point<float> lightFall = lightFromAbove)
 {
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (ring (cx, cy, outer, inner));
@@ -166,8 +188,9 @@
     {
         const auto k = (float) i / 12.0f;
         const auto a = alpha * (1.0f - k) * (1.0f - k) / 4.0f;
+        const auto shift = lightFall * (depth * k);
         g.setColour (juce::Colours::black.withAlpha (a));
-        g.strokePath (circle (cx, cy + depth * k, outer - depth * k * 0.5f), juce::PathStrokeType (depth * 0.35f));
+        g.strokePath (circle (cx + shift.x, cy + shift.y, outer - depth * k * 0.5f), juce::PathStrokeType (depth * 0.35f));
     }
 }
 
@@ -216,28 +239,34 @@
     auto image = newImage (size);
     juce::Graphics g (image);
 
+    // One lamp casts the shadow and shades the body, so the shading follows the shadow's direction.
+    const auto fall = lightFallFor (shadowOffset);
+
     dropShadow (g, circle (cx, cy, bezelRadius - 1.0f), palette.shadow, shadowRadius, shadowOffset);
 
-    // Bezel and its lit upper rim.
-    paintFace (image, cx, cy, bezelRadius, { palette.bezelTop, palette.bezelBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed });
-    rimLight (g, cx, cy, bezelRadius - 1.0f, 1.6f, palette.rimHighlight, juce::Colours::transparentBlack);
-
-    // The well the lights sit in: lit from below, shaded under its upper edge.
-    paintFace (image, cx, cy, wellRadius, { palette.wellTop, palette.wellBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed });
-    innerShadow (g, cx, cy, wellRadius, capRadius, (wellRadius - capRadius) * 0.55f, 0.9f);
-    rimLight (g, cx, cy, wellRadius + 0.5f, 1.2f, juce::Colour (0x00ffffff), palette.rimHighlight.withMultipliedAlpha (0.6f));
+    // Bezel and its rim, lit on the side facing the light.
+    paintFace (image, cx, cy, bezelRadius, { palette.bezelTop, palette.bezelBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed, fall });
+    rimLight (g, cx, cy, bezelRadius - 1.0f, 1.6f, palette.rimHighlight, juce::Colours::transparentBlack, fall);
+
+    // The well the lights sit in: lit on its far side, shaded under the edge nearest the light.
+    paintFace (image, cx, cy, wellRadius, { palette.wellTop, palette.wellBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed, fall });
+    innerShadow (g, cx, cy, wellRadius, capRadius, (wellRadius - capRadius) * 0.55f, 0.9f, fall);
+    rimLight (g, cx, cy, wellRadius + 0.5f, 1.2f, juce::Colour (0x00ffffff),
+              palette.rimHighlight.withMultipliedAlpha (0.6f), fall);
 
     // The cap stands out of the well and throws its shadow down into it.
+    const auto capShadow = fall * (capRadius * 0.06f);
     dropShadow (g, circle (cx, cy, capRadius), juce::Colour (0xe0000000), juce::roundToInt (capRadius * 0.12f),
-                { 0, juce::roundToInt (capRadius * 0.06f) });
-
-    paintFace (image, cx, cy, capRadius, { palette.skirtTop, palette.skirtBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed });
-    rimLight (g, cx, cy, capRadius - 0.8f, 1.4f, palette.rimHighlight, juce::Colours::transparentBlack);
+                { juce::roundToInt (capShadow.x), juce::roundToInt (capShadow.y) });
+
+    paintFace (image, cx, cy, capRadius, { palette.skirtTop, palette.skirtBottom, 0.0f, 0.0f, 0.0f, 0.0f, seed, fall });
+    rimLight (g, cx, cy, capRadius - 0.8f, 1.4f, palette.rimHighlight, juce::Colours::transparentBlack, fall);
 
     // The top face: spun finish with two soft highlights, a slight dome and a crisp chamfer.
     paintFace (image, cx, cy, faceRadius, { palette.faceTop, palette.faceBottom, palette.faceRings,
-                                            palette.faceSheen, -0.5f, palette.faceGlow, seed + 7 });
-    rimLight (g, cx, cy, faceRadius, 1.5f, juce::Colour (0x70000000), palette.rimHighlight.withMultipliedAlpha (0.5f));
+                                            palette.faceSheen, -0.5f, palette.faceGlow, seed + 7, fall });
+    rimLight (g, cx, cy, faceRadius, 1.5f, juce::Colour (0x70000000),
+              palette.rimHighlight.withMultipliedAlpha (0.5f), fall);
 
     return image;
 }
@@ -415,8 +444,8 @@
         return drawBody (361, 180.5f, 180.5f, 138.0f, 131.0f, 96.0f, 86.0f, palette, { 0, 6 }, 14, 5);
     };
 
-    // Big knob, 800 x 800 around (400, 400): lights at radius 180, hit radius 165; the shadow
-    // falls to the lower right.
+    // Big knob, 800 x 800 around (400, 400): lights at radius 180, hit radius 165; the lamp stands
+    // at the upper left, so the shadow falls to the lower right.
     auto bigBody = [] (const BodyPalette& palette)
     {
         return drawBody (800, 400.0f, 400.0f, 207.5f, 201.0f, 152.0f, 138.0f, palette, { 14, 10 }, 30, 9);
